The property rows for the component properties (Annotation, ID, Parent, MetaId and the others) end in five unlabelled Access values. To learn which one governs saving and which one governs copying, a reader has to count positions against a comment that lines up with none of the rows. Two values in the wrong order still compile and quietly change what is saved, copied or shown. Make each row say by name which access flags it forces, and let it mention only those. Each property must keep exactly the name, type, help text and access settings it has today.

Each property here is described by a ComponentPropRow: three texts followed by five values of the same enum, Access. The rows are written as plain aggregate initialisers, so the meaning of each Access value depends only on its position. The order is extSet, intSet, visible, saved, copied, and one comment line above kAnnotation states it.

That comment does not do its job. Its words are spread out like column headings, but the rows have names, types and help texts of very different lengths, so the headings do not sit above the values. By the time a reader reaches kMetaId, the heading is far above and the row itself wraps onto a second line. Reading A::No, A::Yes, A::No, A::Yes, A::Yes there means counting on one's fingers.

The compiler cannot help either, because all five fields have the same type. In kAnnotationFull the last three values are A::No, A::Default, A::No, for visible, saved and copied. If someone swaps the last two, the row still compiles, but the property is then forced not to be saved and its copying falls back to the host default. The comment above the row explains why it must not be copied, yet nothing in the row ties that explanation to a particular value.

There is a second trap in the aggregate form. In Access, Default is -1 and No is 0, so a trailing value left out of the braces is zero-initialised to No rather than Default. A row such as kTag, written with only its two A::Yes values, would look reasonable and would silently force the property to be hidden, unsaved and uncopied. At best a compiler warning about missing initialisers would catch it.

I want a row to read as its three texts plus the flags it forces, each given by name. A small helper in the anonymous namespace, RowSpec, does this. Its constructor takes name, typeName and help and starts all five flags at A::Default. One member function per flag, named after the ComponentPropRow field, stores the value and returns the object, so the calls chain. A conversion operator then yields the finished Row.

The obvious alternative is designated initialisers on the aggregate itself. They are standard only from C++20, and the surrounding headers, with their std::enable_if_t specialisations, probably belong to a C++17 build, so I do not want this file to raise the language requirement. They also would not remove the second trap, because an omitted member would still become No. Giving the fields of ComponentPropRow default initialisers would fix that, but it means changing a header that other component classes build their own rows from.

Another option is to keep the positional form and put a comment beside every value. That makes the rows easier to read, but such comments can drift from the values just as the heading already has. With named calls, the name is the code that stores the value, so it cannot disagree with it. For the same reason the heading comment can go, since nothing positional remains for it to explain.

Two rows show that the results stay the same. Today kMetaId gives extSet No, intSet Yes, visible No, saved Yes and copied Yes; the new row calls all five functions with those same values. Today kParent gives No, No, Default, No, No; the new row names extSet, intSet, saved and copied with A::No and leaves visible out, so visible keeps the Default from the constructor. The omitted flag means exactly what the written A::Default means now.

The rows that set only the first two flags benefit most. kAnnotation, kName, kNotes, kTag and kUserData each carry three A::Default values that say nothing; they shrink to extSet and intSet with A::Yes. kType keeps its two A::No values. In every row, the flags that remain are the ones someone actually decided on, which is also what the comments above the rows discuss.

Initialisation needs some care, because the rows are namespace-scope objects. I make the constructor, the flag functions and the conversion constexpr, so a row built from literals, such as kMetaId, can still be initialised at compile time. The rows that read kstr::help texts depend on const pointers that are not constexpr, so formally they are not constant expressions today either, and the helper does not change that. I therefore keep the declarations as const Row instead of promising constexpr for some of them and not for others.

The flag functions return a reference to a temporary RowSpec, which would be dangerous if anyone stored it. Here the conversion to Row copies the members within the same full expression, before the temporary goes away, so no row refers back to the helper. The text pointers are copied as they are, so the help texts keep their storage. Because the results are still Row objects with the same names, the code that consumes them needs no change, and neither does the header.

A test should pin down the effective flags rather than the spelling of the rows. The most useful cases are AnnotationFull, Parent and MetaId, because each mixes forced flags with a different pattern: MetaId is hidden yet saved and copied, Parent is neither saved nor copied, and AnnotationFull leaves saving to the host default. Checking external set, internal set, visible, saved and copied on those three, plus Tag as an ordinary row, would catch a swapped or forgotten flag. Such checks should hold both before and after this change, since no property is meant to behave differently.

@@ -48,6 +48,39 @@
 using Row = ComponentPropRow;
 using A = Access;
 
+// Builds a Row from its texts and the flags it forces, each given by name. A flag that a row does
+// not name stays Access::Default, which leaves the host's own setting in place.
+class RowSpec {
+ public:
+  constexpr RowSpec(const char* name, const char* typeName, const char* help)
+      : row_{name, typeName, help, A::Default, A::Default, A::Default, A::Default, A::Default} {}
+
+  constexpr RowSpec& extSet(Access access) {
+    row_.extSet = access;
+    return *this;
+  }
+  constexpr RowSpec& intSet(Access access) {
+    row_.intSet = access;
+    return *this;
+  }
+  constexpr RowSpec& visible(Access access) {
+    row_.visible = access;
+    return *this;
+  }
+  constexpr RowSpec& saved(Access access) {
+    row_.saved = access;
+    return *this;
+  }
+  constexpr RowSpec& copied(Access access) {
+    row_.copied = access;
+    return *this;
+  }
+  constexpr operator Row() const { return row_; }
+
+ private:
+  Row row_;
+};
+
 // This help text is private to this file; Type and the exported texts are reused elsewhere.
 const char kAnnotationHelp[] =
     "Specify a descriptive comment or description for the Kestrion\n"
@@ -59,35 +92,44 @@
     "   a Kestrion object. The object does not use this data directly,\n"
     "   but you can access it using the function get or dot notation.";
 
-//                      name                      type            help        extSet intSet visible saved copied
-const Row kAnnotation{"Annotation", "string", kAnnotationHelp, A::Yes, A::Yes, A::Default, A::Default, A::Default};
+const Row kAnnotation = RowSpec("Annotation", "string", kAnnotationHelp)
+    .extSet(A::Yes).intSet(A::Yes);
 // Only the engine itself may set this row; it is hidden and not copied, so a copy carries the
 // annotation through the "Annotation" row alone.
-const Row kAnnotationFull{"AnnotationFull", "string", "Full annotation with tags", A::No, A::Yes, A::No, A::Default, A::No};
+const Row kAnnotationFull = RowSpec("AnnotationFull", "string", "Full annotation with tags")
+    .extSet(A::No).intSet(A::Yes).visible(A::No).copied(A::No);
 // ID can be set only internally and is neither visible nor copied, which keeps the copy rule that
 // a copied component gets a fresh ID.
-const Row kID{"ID", "string", kstr::help::kID, A::No, A::Yes, A::No, A::Default, A::No};
-const Row kName{"Name", "string", kstr::help::kName, A::Yes, A::Yes, A::Default, A::Default, A::Default};
-const Row kNotes{"Notes", "string", kstr::help::kNotes, A::Yes, A::Yes, A::Default, A::Default, A::Default};
+const Row kID = RowSpec("ID", "string", kstr::help::kID)
+    .extSet(A::No).intSet(A::Yes).visible(A::No).copied(A::No);
+const Row kName = RowSpec("Name", "string", kstr::help::kName)
+    .extSet(A::Yes).intSet(A::Yes);
+const Row kNotes = RowSpec("Notes", "string", kstr::help::kNotes)
+    .extSet(A::Yes).intSet(A::Yes);
 // Parent holds a host handle that neither side may set through this row, and it is not saved or
 // copied, so a restore or copy never carries the link.
-const Row kParent{"Parent", "handle", kstr::help::kParent, A::No, A::No, A::Default, A::No, A::No};
-const Row kTag{"Tag", "string", kstr::help::kTag, A::Yes, A::Yes, A::Default, A::Default, A::Default};
+const Row kParent = RowSpec("Parent", "handle", kstr::help::kParent)
+    .extSet(A::No).intSet(A::No).saved(A::No).copied(A::No);
+const Row kTag = RowSpec("Tag", "string", kstr::help::kTag)
+    .extSet(A::Yes).intSet(A::Yes);
 // Type is read-only on both sides; its setValue ignores any value.
-const Row kType{"Type", "string", kTypeHelp, A::No, A::No, A::Default, A::Default, A::Default};
+const Row kType = RowSpec("Type", "string", kTypeHelp)
+    .extSet(A::No).intSet(A::No);
 // The type name matches the host type that pellamArrayType looks up to copy and release the user
 // data.
-const Row kUserData{"UserData", "PELLAM array", kUserDataHelp, A::Yes, A::Yes, A::Default, A::Default, A::Default};
+const Row kUserData = RowSpec("UserData", "PELLAM array", kUserDataHelp)
+    .extSet(A::Yes).intSet(A::Yes);
 // Both qualified-name rows are unsettable, hidden, not saved and not copied, because their text is
 // rebuilt from the component's ancestry on every read.
-const Row kPartiallyQualifiedName{"PartiallyQualifiedName", "string",
-                                  "This is an unsupported property and should not be used.",
-                                  A::No, A::No, A::No, A::No, A::No};
-const Row kFullyQualifiedName{"FullyQualifiedName", "string", "", A::No, A::No, A::No, A::No, A::No};
+const Row kPartiallyQualifiedName = RowSpec("PartiallyQualifiedName", "string",
+                                            "This is an unsupported property and should not be used.")
+    .extSet(A::No).intSet(A::No).visible(A::No).saved(A::No).copied(A::No);
+const Row kFullyQualifiedName = RowSpec("FullyQualifiedName", "string", "")
+    .extSet(A::No).intSet(A::No).visible(A::No).saved(A::No).copied(A::No);
 // MetaId is hidden yet saved and copied, and only the engine can set it, so restores and copies
 // keep it without users seeing it.
-const Row kMetaId{"MetaId", "string", "This is a hidden property; only for serialize purposes.", A::No, A::Yes, A::No,
-                  A::Yes, A::Yes};
+const Row kMetaId = RowSpec("MetaId", "string", "This is a hidden property; only for serialize purposes.")
+    .extSet(A::No).intSet(A::Yes).visible(A::No).saved(A::Yes).copied(A::Yes);
 
 // Default keeps the host's own setting for the flag; Yes or No forces it. For example, extSet No
 // on the ID row calls setAccess(ExternalSet, false).
